The code that saves a file whole or not at all is harder to follow than it needs to be. Starting a save mixes several jobs in one long constructor: deciding whether the existing file may be replaced, finding a free temporary name, and carrying over owner and permissions. The choice between replacing and keeping an existing file is squeezed into one negated condition when the save finishes, and saving and copying repeat the same ending and the same message text. Please make each step readable on its own and remove the repetition. Results, error texts and the order of checks must stay as they are.

I start with the constructor, because that is where most of the difficulty lies. After the `lstat` it checks three separate reasons to refuse, loops over candidate names until `open` succeeds, clears `newFile_` if the loop gives up, returns early when there is no old file, and finally copies owner, group and mode to the new file. Each part is correct, but a reader has to hold `exists`, `old`, `fd_` and `newFile_` in mind through all of it to be sure which combination reaches which line.

The exits add to the noise. Four of the five failure exits call `FailWithSystemError()`, and one of those first assigns `errno = EEXIST` by hand, so that a refusal decided by the program itself looks like a failed system call. The fifth uses `Fail` with the text "Not a regular file". All three refusals answer the same question, namely why the existing file may not be replaced, so they belong in one function that returns the reason.

That function is `WhyNotReplaced`. It returns an empty `QString` when the file may be replaced and the reason otherwise. For the keep case it returns `qt_error_string(EEXIST)` directly, so `errno` no longer has to be assigned. An empty string is a safe sign for "no objection" here, because the fixed text is not empty and the system's texts for `EEXIST` and for a failed `access` are not empty either.

The order of the checks matters and has to survive. Suppose the target is a folder and the caller asks to keep what exists. The present lines test `keepExisting_` first, so the reason is the system's text for `EEXIST`, "File exists" in English, and not "Not a regular file". `WhyNotReplaced` tests `keepExisting` first, then `S_ISREG`, then `access`, so the same input gives the same text. With replacement allowed, the folder gives "Not a regular file" both before and after.

The search for a free name becomes `OpenNewFile`. In the present loop the condition `fd_ < 0 && tries < MaxNameTries` carries the success case, and the failure case is split between a `break` inside the loop and a check after it. In the new function a good descriptor is returned at once, `EEXIST` and `EINTR` lead to another try, and any other error leaves the loop. Only the failing path reaches `newFile.clear()` and `return -1`, so the name and the descriptor always agree.

The creation mode stays a decision of the constructor, since that is where `exists` is known. When an old file exists, the new one is still created with `S_IRUSR | S_IWUSR`, and when none exists it is still created with 0666 as modified by the umask. The comment explaining the narrower mode therefore stays beside the call that passes it, and `OpenNewFile` simply takes a `mode_t`.

The last part of the constructor becomes `TakeOwnerAndPermissions`. Take an old file with mode 0640. The present lines create the new file with 0600, attempt `fchown` only if the owner or group differs from the program's own, and then call `fchmod` with 0640. The new function makes the same calls in the same order. A failed `fchown` is still ignored, while a failed `fchmod` is still an error, because it is now the return value of the function.

With those three functions in place, the constructor can end with a single condition: the save fails if no file was opened, or if there was an old file and its permissions could not be taken over. Both cases report through `FailWithSystemError()`, which presumably reads `errno`, so nothing may disturb `errno` in between. `TakeOwnerAndPermissions` returns straight after `fchmod`. `OpenNewFile` clears the name after a failed `open`, which is exactly what the present code does before it reports.

I keep these as free functions in the anonymous namespace and do not make them private members. New members would mean changing the class declaration for what are purely internal steps, and none of the three needs the object: each works on a path, a descriptor or a `stat`. This also makes their inputs explicit, which the long constructor does not.

In `Finish` the awkward spot is the condition that negates a conditional expression, with `MoveToFreeName` on one side and a `rename` compared with 0 on the other. The two branches are two ways of doing one thing, which is giving the new file its final name. I fold the plain `rename` into the helper as an early return, pass `keepExisting_` to it, and call it `MoveIntoPlace`, since the old name would no longer describe both cases. The `renameat2` attempt and the `link` fallback remain the path for keeping an existing file.

I leave `from` and `to` as local variables in `Finish` and do not build them inside the call. They then stay alive until the failure has been reported, so no destructor runs between the failed system call and the reading of `errno`. It is a small point, but the conversion costs nothing as it stands, and I prefer not to alter the conditions under which the reason is taken.

`SaveWholeFile` and `CopyWholeFile` end with the same four lines: return true if the writes and `Finish` succeed, otherwise take the reason from the save and return false. `FinishSave` holds that ending and receives the result of the writes as `written`. `Finish` is still called only when the writes succeeded, because `written && save.Finish()` short-circuits. On success `error` is not touched, so a caller such as the INI file's save sees the same behaviour as today.

`CopyWholeFile` also builds "Cannot read " plus the source name twice. I build it once as `cannotRead` at the top. For a source called `a.dat` that cannot be opened, the error is "Cannot read a.dat" under both versions, and a failure in the middle of reading still appends ": " and `in.errorString()`. That failure must keep its own early return, because the reason lies with the source and not with the save. The unfinished `save` is then left to its destructor, as now.

Since no result is meant to change, tests should pin down the points where a rearrangement could slip. The most useful ones are keeping an existing file, where the old content must remain and the reason must be the text for `EEXIST`; keeping when the name belongs to a folder, which fixes the order of the checks; and replacing a file with an unusual mode such as 0640, which must still be 0640 afterwards. A copy from a missing source should also give exactly "Cannot read " followed by its name.

@@ -41,6 +41,47 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix;
 }
 
+// Makes the new file beside the target and returns its descriptor, with its
+// name in newFile. When none can be made: -1, an empty name and the cause in
+// errno.
+int OpenNewFile(const QString& target, mode_t mode, QString& newFile)
+{
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        newFile = NewFileName(target);
+        const int fd =
+            ::open(Native(newFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    newFile.clear();
+    return -1;
+}
+
+// Why the existing target may not be replaced; empty when it may.
+QString WhyNotReplaced(const QByteArray& target, const struct stat& old, bool keepExisting)
+{
+    if (keepExisting)
+        return qt_error_string(EEXIST);
+    if (!S_ISREG(old.st_mode))
+        return QStringLiteral("Not a regular file");
+    if (::access(target.constData(), W_OK) != 0)
+        return qt_error_string(errno);
+    return QString();
+}
+
+// The owner and group stay where the program may keep them (run as root on
+// another user's file); elsewhere they are the program's own, as for any file
+// it makes. Only permissions that cannot be set are a failure, told in errno.
+bool TakeOwnerAndPermissions(int fd, const struct stat& old)
+{
+    const bool ownerKept =
+        (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    Q_UNUSED(ownerKept)
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Syncing the file or the folder is pointless where the file system keeps
 // nothing to sync (it says so with these); any other failure is one.
 bool SyncFailed(int result)
@@ -48,10 +89,13 @@
     return result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP;
 }
 
-// Moves the new file to a name nothing holds; where the file system cannot
+// Gives the new file its final name, in place of any file there. With
+// keepExisting the name must be one nothing holds; where the file system cannot
 // rename so, a second link and the old name's removal do the same.
-bool MoveToFreeName(const QByteArray& from, const QByteArray& to)
-{
+bool MoveIntoPlace(const QByteArray& from, const QByteArray& to, bool keepExisting)
+{
+    if (!keepExisting)
+        return ::rename(from.constData(), to.constData()) == 0;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
@@ -73,6 +117,16 @@
     ::close(fd);
 }
 
+// Ends a save: finishes it when everything was written. False, with the save's
+// reason in error, when a write or the finish failed.
+bool FinishSave(WholeFileSave& save, bool written, QString& error)
+{
+    if (written && save.Finish())
+        return true;
+    error = save.Error();
+    return false;
+}
+
 } // namespace
 
 WholeFileSave::WholeFileSave(const QString& fileName, Existing existing)
@@ -81,42 +135,15 @@
     const QByteArray target = Native(target_);
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
-    if (exists && keepExisting_) {
-        errno = EEXIST;
-        FailWithSystemError();
+    const QString refusal = exists ? WhyNotReplaced(target, old, keepExisting_) : QString();
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
         return;
     }
-    if (exists && !S_ISREG(old.st_mode)) {
-        Fail(QStringLiteral("Not a regular file"));
-        return;
-    }
-    if (exists && ::access(target.constData(), W_OK) != 0) {
-        FailWithSystemError();
-        return;
-    }
-    for (int tries = 0; fd_ < 0 && tries < MaxNameTries; ++tries) {
-        newFile_ = NewFileName(target_);
-        // A new file that will take an existing one's place is the owner's
-        // alone until it has that file's permissions.
-        fd_ = ::open(Native(newFile_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                     exists ? S_IRUSR | S_IWUSR : 0666);
-        if (fd_ < 0 && errno != EEXIST && errno != EINTR)
-            break;
-    }
-    if (fd_ < 0) {
-        newFile_.clear();
-        FailWithSystemError();
-        return;
-    }
-    if (!exists)
-        return;
-    // The owner and group stay where the program may keep them (run as root
-    // on another user's file); elsewhere they are the program's own, as for
-    // any file it makes.
-    const bool ownerKept =
-        (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) || ::fchown(fd_, old.st_uid, old.st_gid) == 0;
-    Q_UNUSED(ownerKept)
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
+    // A new file that will take an existing one's place is the owner's alone
+    // until it has that file's permissions.
+    fd_ = OpenNewFile(target_, exists ? S_IRUSR | S_IWUSR : 0666, newFile_);
+    if (fd_ < 0 || (exists && !TakeOwnerAndPermissions(fd_, old)))
         FailWithSystemError();
 }
 
@@ -181,7 +208,7 @@
         return FailWithSystemError();
     const QByteArray from = Native(newFile_);
     const QByteArray to = Native(target_);
-    if (!(keepExisting_ ? MoveToFreeName(from, to) : ::rename(from.constData(), to.constData()) == 0))
+    if (!MoveIntoPlace(from, to, keepExisting_))
         return FailWithSystemError();
     newFile_.clear();
     finished_ = true;
@@ -192,17 +219,15 @@
 bool SaveWholeFile(const QString& fileName, const QByteArray& bytes, QString& error)
 {
     WholeFileSave save(fileName);
-    if (save.Write(bytes) && save.Finish())
-        return true;
-    error = save.Error();
-    return false;
+    return FinishSave(save, save.Write(bytes), error);
 }
 
 bool CopyWholeFile(const QString& source, const QString& dest, WholeFileSave::Existing existing, QString& error)
 {
+    const QString cannotRead = QStringLiteral("Cannot read ") + source;
     QFile in;
     if (!OpenRegularFileForReading(source, in)) {
-        error = QStringLiteral("Cannot read ") + source;
+        error = cannotRead;
         return false;
     }
     WholeFileSave save(dest, existing);
@@ -210,13 +235,10 @@
     while (copied && !in.atEnd()) {
         const QByteArray chunk = in.read(CopyChunkBytes);
         if (in.error() != QFileDevice::NoError) {
-            error = QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + in.errorString();
+            error = cannotRead + QStringLiteral(": ") + in.errorString();
             return false;
         }
         copied = save.Write(chunk);
     }
-    if (copied && save.Finish())
-        return true;
-    error = save.Error();
-    return false;
-}
+    return FinishSave(save, copied, error);
+}
